The QtPrinter tests print a document only by drawing one picture on one page. Drawing through a painter that counts twips, and carrying on to a second page, have no test, although the printer offers both. A wrong scale or a failing page change would go unnoticed until someone looked at paper. Please cover both against the PDF printer: an inch drawn in twips should measure an inch at the device's own resolution, on the first page and after a page change, and the document should still end as a PDF file.

QtPrinter implements three operations that put something on paper or move through it: drawPicture, drawInTwips and newPage. The existing print test sets paper code 9 and orientation code 2, draws a picture, ends the document and checks that the file begins with the PDF signature. That covers drawPicture on a single page. Neither drawInTwips nor newPage takes part in it, and the summary comment at the top of the tests likewise speaks only of a drawn picture producing a PDF file.

The gap matters because the Printer interface makes a precise promise about drawInTwips. The painter counts twips from the printable area's corner while the device draws at its own resolution. Its base version only answers false, so a true answer from QtPrinter already tells us something, but a true answer alone would not show that the units are right. A painter left in device dots would also run the callback and produce a valid PDF, with everything at the wrong size.

So the new check has to measure the scale. Inside the callback I map a rectangle of 1440 by 1440 twips, one square inch, through the painter's combinedTransform and keep the result. Its width and height in device dots should equal the dots per inch that QPrinter reports through resolution(). If the printer runs at 1200 dots per inch, a correct painter gives 1200 by 1200. A painter without any scaling gives 1440 by 1440, which fails by 240 dots. I use combinedTransform because it includes both a world transform and a window-to-viewport mapping, so the test does not care which of the two QtPrinter uses.

I compare with resolution() and not with a literal 1200, since the contract is about the device's own resolution and not about one number. The tolerance is 2 dots, enough for rounding if the mapping goes through whole-number windows, and far too small to hide a wrong unit. The position of the mapped rectangle stays out of the check. The interface places the origin at the printable corner, but the device coordinate of that corner depends on how QPrinter is set up, and printableCornerTwips has its own test.

If the callback never runs, the returned rectangle stays empty, with a width and height of 0, and the comparison with the resolution fails. The helper, drawSquareInch, also expects drawInTwips to answer true. It fills the same square in red, so the page receives real content and not only a measurement.

For the second page I draw the inch, call newPage, and draw and measure it again. The interface lets newPage answer false for a printer that can print a single page only, so the test expects true here. Measuring again afterwards pins down that the twips scale still holds on the new page, which would break if the page change disturbed the painter or if the scaling were applied twice. I draw before calling newPage because the interface does not say what a page change on a still empty document should do, and I do not want a test to settle that by accident.

I considered counting the pages inside the finished file. That would tie the test to the way Qt writes its PDF objects, which is not something QtPrinter promises, so I stay with the answers of newPage and endDocument, the measured scale and the signature. The limit is that the test does not prove from the file itself that it holds two pages.

Three tests now need to read the file back, so that step goes into a small helper, isPdf, which is true only when the file opens and starts with "%PDF". The existing test keeps the same two conditions, now joined in one expectation; a missing file and a wrong signature both still fail it. The summary comment also has to mention the painter drawing and the next page. All of this relies on QPainter and QPrinter, which the printer's own header already includes, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the Qt-backed printer against a high-resolution PDF QPrinter writing into a temporary
  * folder, so no physical printer is needed. The tests check that paper and orientation codes turn
  * into page sizes in twips, that an unknown paper code leaves the earlier paper in place, that a
- * drawn picture produces a PDF file, and that page margins show up as the printable corner. Each
- * test builds its own printer through pdfPrinter, so no test shares a device with another.
+ * drawn picture produces a PDF file, that a painter drawing in twips keeps to the device's
+ * resolution on the first page and on the next, and that page margins show up as the printable
+ * corner. Each test builds its own printer through pdfPrinter, so no test shares a device with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return std::make_unique<QtPrinter>(std::move(printer));
+}
+
+// True when the file can be read and begins with the PDF signature.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+}
+
+// Fills a square of 1440 twips, one inch, and answers the area it covers in device dots. The
+// answer stays empty when the printer never runs the drawing.
+QRectF drawSquareInch(QtPrinter& printer) {
+    const QRectF inch(0, 0, 1440, 1440);
+    QRectF dots;
+    EXPECT_TRUE(printer.drawInTwips([&](QPainter& painter) {
+        dots = painter.combinedTransform().mapRect(inch);
+        painter.fillRect(inch, Qt::red);
+    }));
+    return dots;
 }
 
 }  // namespace
@@ -81,9 +101,32 @@
     // The file is read only after endDocument, which the test expects to have written a complete
     // file beginning with the PDF signature.
     EXPECT_TRUE(printer->endDocument());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(isPdf(path));
+}
+
+TEST(QtPrinter, DrawsInTwipsAtTheDeviceResolution) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("page.pdf");
+    auto printer = pdfPrinter(path);
+    const QRectF dots = drawSquareInch(*printer);
+    // One inch covers as many dots as the device has to the inch, 2 dots of rounding allowed.
+    EXPECT_NEAR(dots.width(), printer->printer().resolution(), 2);
+    EXPECT_NEAR(dots.height(), printer->printer().resolution(), 2);
+    EXPECT_TRUE(printer->endDocument());
+    EXPECT_TRUE(isPdf(path));
+}
+
+TEST(QtPrinter, KeepsTheTwipsScaleOnTheNextPage) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("pages.pdf");
+    auto printer = pdfPrinter(path);
+    drawSquareInch(*printer);
+    EXPECT_TRUE(printer->newPage());
+    const QRectF dots = drawSquareInch(*printer);
+    EXPECT_NEAR(dots.width(), printer->printer().resolution(), 2);
+    EXPECT_NEAR(dots.height(), printer->printer().resolution(), 2);
+    EXPECT_TRUE(printer->endDocument());
+    EXPECT_TRUE(isPdf(path));
 }
 
 TEST(QtPrinter, TellsWhereItsPrintableAreaBegins) {
